When the server turns down a report query because it is malformed or because policy denies it, or when the query fails before any of its answer has gone out, the connection just stops. The peer then reads an error, as if the network had broken. These connections should end in good order, as they do for other refused requests. An answer that breaks off midway must still end as an error.

Refuse sends its "BAD: " text and then calls ConnectionSayGoodbye, whose contract is that the peer reads the end of the stream and not an error. AnswerQuery has its own exits and none of them does this. A malformed menu logs a warning and returns After::close, a query that Admits turns down returns After::close, and so does a query for which ReturnQueryData returns false. The caller then probably tears the connection down without a TLS close, so a host that is merely not admitted cannot tell that from a broken connection.

Routing these cases through Refuse would be the shortest way, but it would also put a "BAD: " transaction on the wire where the peer expects report data, and it would log a second line. The query path sends no text today and I want to keep it so. I therefore move the goodbye and the After::close result into a small helper, EndInOrder, which Refuse and the query exits share. Refuse still does the same things in the same order.

The lock needs care. ServedPolicy says that its read lock is never held across network I/O, and a goodbye is network I/O. In the denied case the lock has just been taken, so I release it before calling EndInOrder. The malformed case returns before the lock is taken and needs nothing.

A failed ReturnQueryData is really two cases. If part of the answer has gone out, an orderly end could make a truncated answer look complete, so that case must keep the abrupt close. The lock already tells the two apart, because the action given to ConnectionBeforeNextSend unlocks it just before the first transaction is sent. If lock->owns_lock() is still true after the failure, nothing was sent, so I unlock and end in order. If it is false, sending had at least begun, and the final return gives After::close as before. Clearing the action with nullptr should leave the lock alone. Even if it released it, the check would only fall back to today's behaviour.

Take the request "QUERY delta 100", which lacks the peer time. Today it logs the warning and returns After::close with no goodbye; afterwards it logs the same warning, says goodbye and returns After::close. A well-formed "QUERY delta 1700000000 1700000060" from a peer that policy does not admit changes in the same way, with the lock released first. A test should pin down that in both cases the peer receives no transaction and ConnectionClosedByPeer is true on its side. It should also cover a ReturnQueryData that fails without sending, which ends in order, and one that fails after its first transaction, which must not. An answered query still returns After::next_request.

@@ -85,6 +85,13 @@
         const std::string answer = std::string("BAD: ") + why;
         // The connection ends either way.
         (void)SendTransaction(Info(), answer.data(), static_cast<int>(answer.size()), 't');
+        return EndInOrder();
+    }
+
+    // End the conversation while no answer is under way: the peer reads the end of the stream, not an error. This is
+    // network I/O, so the caller holds no read lock.
+    After EndInOrder()
+    {
         veltrane::ConnectionSayGoodbye(Info());
         return After::close;
     }
@@ -96,11 +103,12 @@
         if (!query.has_value()) {
             Log(LOG_LEVEL_WARNING, "Refused a malformed query from %s (%s): %s", address_.c_str(), identity_.c_str(),
                 why.c_str());
-            return After::close;
+            return EndInOrder();
         }
         auto lock = std::make_shared<ServedPolicy::ReadLock>(policy_.Lock());
         if (!Admits("query", query->type)) {
-            return After::close;
+            lock->unlock();
+            return EndInOrder();
         }
         state_->dump_reports = policy_.Settings().dump_reports;
 
@@ -113,6 +121,12 @@
         veltrane::ConnectionBeforeNextSend(Info(), nullptr);
         if (!answered) {
             Log(LOG_LEVEL_VERBOSE, "No answer to the query '%s' of %s", text.c_str(), address_.c_str());
+            // As long as the lock is held, nothing was sent. An answer that broke off ends without a goodbye: it must
+            // not pass for a whole one.
+            if (lock->owns_lock()) {
+                lock->unlock();
+                return EndInOrder();
+            }
         }
         return answered ? After::next_request : After::close;
     }
